The barcode data tests compare only the text that a symbol reports about itself, so a field whose bars spell other digits, or that draws no bars at all, still passes. For EAN-13, EAN-8 and UPC-A, check that the bars themselves carry the expected digits, check digit included, and cover all ten leading digits of EAN-13. Where a type alters its data (GS1-128 aside), giving the finished data back must draw the same symbol. A made field must have bars and a refused one none. A label is only as good as what a scanner reads.

The made branch of the test asserts that the field succeeded and then compares `esito.valore.dati` with `c.atteso`. `dati` is a string which the program stores beside the symbol. The rectangles in `barre` are what gets printed, and no assertion touches them. If the encoder receives something other than what is recorded in `dati`, or if the conversion to rectangles loses a bar, the row still passes.

This matters most for EAN and UPC data, because there the program completes what the label gives. The row `Ean13` puts "400638133393" in the slot and expects "4006381333931". Today that proves the final 1 is in the string, but not that it is in the bars. A scanner sees only the bars, so I want the test to look there too.

The most direct check is to read the symbol back. Comparing against a stored list of rectangles would be shorter, but such a list would have to come from the program under test, so it would only record whatever the program draws now. A reader built from the published EAN digit patterns is an independent opinion. It also fails with digits that a person can compare.

I limit the reader to EAN-13, EAN-8 and UPC-A. They share one structure: a 101 guard, a left half, a 01010 centre guard, a right half and a closing 101, with seven modules for each digit. With six digits per half that makes 95 modules, and with four it makes 67. UPC-E has a different layout and carries its check digit in another way, so it would need a second reader. The remaining types would each need their own tables, and they get the weaker checks described below.

The header gives me what I need to find the modules. Rectangles are in millimetres from the top-left corner of the symbol's box, the quiet zones lie outside that box, and the module of a linear code is `barra / 10` mm. With the default bar width of 3, an EAN-13 symbol is therefore 95 times 0.3, or 28.5 mm wide. I divide the width by the module to get the count, so a symbol of the wrong length is caught instead of being stretched to fit.

I sample the centre of each module at half the symbol's height and call it dark when any rectangle contains that point. This avoids relying on how the rectangles are cut. Guard bars may be taller than the others, and a wide bar may be one rectangle or several adjacent ones. Sampling in the centre of a module also keeps small floating-point differences at the edges harmless.

One table of ten patterns is enough for the digits. The right half uses the complement of the left half's set A, and set B is that complement mirrored. For zero, set A is 0001101, the right-hand form is 1110010 and set B is 0100111. Deriving the other two forms with two small functions leaves fewer constants to mistype than writing out thirty patterns.

The first digit of EAN-13 has no bars. It is implied by which of the six left digits use set A and which use set B, so a second table maps those sequences to a digit. For "4006381333931" the left digits are 006381 in the sequence ABAABB, which means 4, and the right half gives 333931. If the bars used ABBAAB instead, they would read 5006381333931. The present comparison would accept that symbol as long as `dati` was right, whereas the new one fails and shows the wrong number.

UPC-A and EAN-8 use only set A on the left, so the reader must reject a B there instead of silently returning the digits. When the guards or the length are wrong it returns a short explanation with the modules it found, and a pattern that belongs to no digit becomes "?". None of these results can equal an expected digit string, so `EXPECT_EQ` fails and its message already says what went wrong.

The two made EAN-13 rows at that place, `Ean13` and `Ean13Intero`, both begin with 4, so they would exercise a single sequence. I add ten rows that differ only in the leading digit, followed by 12345678901. The weighted sum without the leading digit is 98, so a leading 0 gives check digit 2, a leading 2 gives 0 and a leading 3 gives 9. The case with 0 is worth having, because a careless calculation of ten minus the remainder would give 10.

UPC-A gets "12345678901", completed by 2, and "78901234567", completed by 4. Between them, both halves of the symbol carry all ten digits. It also gets "12345678905", whose check digit is 0. EAN-8 gets "1234567", completed by 0, and "96385074", given with its check digit already present. One EAN-13 row and one EAN-8 row have spaces around the digits, as `UpcAInteraConSpazi` does for UPC-A.

For the other types I can still compare two symbols. When the expected text differs from the slot's data, the type has upper-cased, framed, trimmed or completed them. Putting the expected text back in the slot should leave nothing more to change, so the data and the rectangles must be identical. "9638507" and "96385074", for example, must draw the same EAN-8 symbol. I exclude GS1-128 because its symbol data contain a stand-in character for the separator, which is not something a label supplies.

This second field needs the same caption and slot substitution as the first. The caption and the lambda are currently built inside the test, so I move them unchanged into a helper that takes the type, the bar width and the data. The comment about the placeholder moves with them. The comment on `tipo` also needs mending, since the type number now decides whether the bars are read as well as which default size applies.

Two small assertions complete the picture. A made field must have at least one rectangle, whatever its type. A refused field must have none, which agrees with the error header's statement that a failed field draws nothing and with `fallito`, which returns an empty value. The existing checks on the error number, the quoted data and the reason stay as they are, so every present row keeps its full strength.

@@ -2,12 +2,16 @@
 // (Code 39 and Royal Mail upper-cased, Codabar framed by its start and stop, EAN and UPC completed by their
 // check digit), or the field is refused, naming the character the symbology cannot carry, or the digit
 // count, check digit or size it refuses. Nothing is dropped, padded or turned into "?" on the way.
+// The symbol's own text is not taken at its word: EAN-13, EAN-8 and UPC-A are read back from their bars,
+// and data that a type completes must draw the same bars as the completed data given outright.
 
 #include "common/StampaQString.h"
 #include "print/barcode/SimboloBarcode.h"
 #include "print/barcode/TipiBarcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,8 @@
 {
     const char* nome;
     // Written into the caption as two digits (6 as "06"). It is also compared with
-    // CodiceBarcode::DataMatrix and QrCode to choose the default size.
+    // CodiceBarcode::DataMatrix and QrCode to choose the default size, and with UpcA, Ean13 and
+    // Ean8 to tell whether the test reads the symbol's bars.
     int tipo;
     QString dati;        // the value of the field's slot, exactly
     QString atteso;      // the data of the symbol; unused when refused
@@ -37,6 +42,96 @@
     *os << c.nome;
 }
 
+// Makes the field of type `tipo` with `dati` in its slot. The lambda stands in for the label's slot
+// substitution. It swaps the "<10>" placeholder for the data, so the data reach the type's filter
+// as a field value and not as caption text.
+EsitoBarcode<SimboloBarcode> SimboloDelCampo(int tipo, int barra, const QString& dati)
+{
+    const QString caption = QStringLiteral("<BC%1%2%30><10>").arg(tipo, 2, 10, QLatin1Char('0')).arg(15).arg(barra);
+    return SimboloDaCaption(caption, 95, [&dati](const QString& d) { return QString(d).replace("<10>", dati); });
+}
+
+// The types whose digits LeggiDalleBarre can read: they share guards and digit patterns.
+bool SiLeggeDalleBarre(int tipo)
+{
+    return tipo == CodiceBarcode::UpcA || tipo == CodiceBarcode::Ean13 || tipo == CodiceBarcode::Ean8;
+}
+
+// The seven modules of each digit 0-9 in set A of the EAN standard, "1" for a dark module. The other
+// sets follow from it: the right half of a symbol uses the complement, set B the complement mirrored.
+const QStringList CifreInsiemeA = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The sets of the six left digits of an EAN-13 symbol, by its first digit 0-9, which has no bars.
+const QStringList InsiemiPrimaCifra = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// The digit that `voce` stands for in one of the two tables above, "?" when it is not there.
+QString CifraDaTabella(const QStringList& tabella, const QString& voce)
+{
+    const auto cifra = tabella.indexOf(voce);
+    return cifra >= 0 ? QString::number(cifra) : QString("?");
+}
+
+QString Complementare(QString moduli)
+{
+    for (QChar& m : moduli)
+        m = m == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    return moduli;
+}
+
+QString Speculare(QString moduli)
+{
+    std::reverse(moduli.begin(), moduli.end());
+    return moduli;
+}
+
+// The modules of an upright linear symbol from left to right, `modulo` mm each: "1" where a bar
+// covers the centre of the module at half the symbol's height, "0" where none does.
+QString ModuliDelSimbolo(const SimboloBarcode& simbolo, double modulo)
+{
+    const int numero = qRound(simbolo.dimensione.width() / modulo);
+    QString moduli;
+    for (int i = 0; i < numero; ++i) {
+        const QPointF centro((i + 0.5) * modulo, simbolo.dimensione.height() / 2);
+        const bool scuro = std::any_of(simbolo.barre.cbegin(), simbolo.barre.cend(),
+                                       [&centro](const QRectF& b) { return b.contains(centro); });
+        moduli += QLatin1Char(scuro ? '1' : '0');
+    }
+    return moduli;
+}
+
+// The digits that the bars of an EAN-13, EAN-8 or UPC-A symbol spell, check digit included. Bars that
+// are no such symbol give a text that is never a string of digits, for the failure message to show.
+QString LeggiDalleBarre(const SimboloBarcode& simbolo, int tipo, double modulo)
+{
+    const QString moduli = ModuliDelSimbolo(simbolo, modulo);
+    // Guard 101, the left digits, guard 01010, the right digits, guard 101.
+    const int perMeta = tipo == CodiceBarcode::Ean8 ? 4 : 6;
+    const int centro = 3 + 7 * perMeta;
+    const int destra = centro + 5;
+    if (moduli.size() != destra + 7 * perMeta + 3 || !moduli.startsWith("101") || moduli.mid(centro, 5) != "01010"
+        || !moduli.endsWith("101"))
+        return "no EAN guards in " + moduli;
+
+    QString insiemi;
+    QString cifreSinistre;
+    QString cifreDestre;
+    for (int i = 0; i < perMeta; ++i) {
+        const QString cifra = moduli.mid(3 + 7 * i, 7);
+        const bool insiemeA = CifreInsiemeA.contains(cifra);
+        insiemi += QLatin1Char(insiemeA ? 'A' : 'B');
+        cifreSinistre += CifraDaTabella(CifreInsiemeA, insiemeA ? cifra : Complementare(Speculare(cifra)));
+        cifreDestre += CifraDaTabella(CifreInsiemeA, Complementare(moduli.mid(destra + 7 * i, 7)));
+    }
+    if (tipo == CodiceBarcode::Ean13)
+        return CifraDaTabella(InsiemiPrimaCifra, insiemi) + cifreSinistre + cifreDestre;
+    // UPC-A and EAN-8 have no implied digit: their left digits are all of set A.
+    if (insiemi.contains(QLatin1Char('B')))
+        return "left digits of sets " + insiemi;
+    return cifreSinistre + cifreDestre;
+}
+
 // The fixture holds no state; each row's parameter carries all that the test needs.
 class DatiDelSimbolo : public ::testing::TestWithParam<CasoDati>
 {
@@ -52,18 +147,29 @@
     const bool duePuntiD = c.tipo == CodiceBarcode::DataMatrix || c.tipo == CodiceBarcode::QrCode;
     // Linear: 15 mm bars of 0.3 mm; 2-D: the largest size, unless the case is about the size.
     const int barra = c.barra >= 0 ? c.barra : duePuntiD ? 9 : 3;
-    const QString caption = QStringLiteral("<BC%1%2%30><10>").arg(c.tipo, 2, 10, QLatin1Char('0')).arg(15).arg(barra);
-    // The lambda stands in for the label's slot substitution. It swaps the "<10>" placeholder for
-    // the row's data, so the data reach the type's filter as a field value and not as caption
-    // text.
-    const auto esito = SimboloDaCaption(caption, 95,
-                                        [&c](const QString& d) { return QString(d).replace("<10>", c.dati); });
+    const auto esito = SimboloDelCampo(c.tipo, barra, c.dati);
     // Made: the symbol's data must equal the expected text exactly. For example, UpcA
     // "03600029145" becomes "036000291452" with its computed check digit, and Ean13Intero keeps
     // the digit it was given.
     if (c.motivo.isEmpty()) {
         ASSERT_TRUE(esito.ok()) << qPrintable(esito.errore.descrizione);
         EXPECT_EQ(esito.valore.dati, c.atteso);
+        // That text is only what the program says of its symbol; a scanner gets the bars. Where the
+        // test can read them, they must spell the same digits.
+        EXPECT_FALSE(esito.valore.barre.isEmpty());
+        if (SiLeggeDalleBarre(c.tipo)) {
+            EXPECT_EQ(LeggiDalleBarre(esito.valore, c.tipo, barra / 10.0), c.atteso);
+        }
+        // Data that the type upper-cased, framed, trimmed or completed: given back as they became,
+        // they need no further change and draw the same bars. GS1-128 is left out, because the
+        // character that "§" becomes is not one that a label gives.
+        if (c.dati != c.atteso && c.tipo != CodiceBarcode::Gs1_128) {
+            const auto ripetuto = SimboloDelCampo(c.tipo, barra, c.atteso);
+            ASSERT_TRUE(ripetuto.ok()) << qPrintable(ripetuto.errore.descrizione);
+            EXPECT_EQ(ripetuto.valore.dati, c.atteso);
+            EXPECT_TRUE(ripetuto.valore.barre == esito.valore.barre)
+                << "other bars for " << qPrintable(c.dati) << " than for " << qPrintable(c.atteso);
+        }
         return;
     }
     // A field that is wrongly accepted prints the data it was made with, which shows what the
@@ -72,6 +178,8 @@
     // Every refusal of data has this number, whichever check refused it. The rows differ only in
     // the text that follows.
     EXPECT_EQ(esito.errore.numero(), 31005);
+    // A refused field draws nothing, not even the part of its data that could be encoded.
+    EXPECT_TRUE(esito.valore.barre.isEmpty());
     // The refusal quotes the data as the slot gave them, before any upper-casing or framing. The
     // type's display name comes first.
     const QString atteso = "Barcode " + NomeTipoBarcode(c.tipo) + ": dati non codificabili \"" + c.dati
@@ -116,7 +224,9 @@
 // The rows cover, type by type, one made case and each kind of refusal. UpcAInteraConSpazi and
 // UpcAVuota show that the surrounding spaces of EAN and UPC data are dropped, so a lone space
 // counts as no data at all, while QrCodeSpazi keeps them. Ean13Gtin14 shows that a longer digit
-// string is refused rather than cut.
+// string is refused rather than cut. The made rows of EAN-13, EAN-8 and UPC-A are also read from their
+// bars, so they vary the digits: every first digit of EAN-13, every digit in both halves of UPC-A, and
+// a check digit of 0 for each of the three.
 INSTANTIATE_TEST_SUITE_P(
     Simbologie, DatiDelSimbolo,
     ::testing::Values(
@@ -195,6 +305,9 @@
         CasoDati{"MsiLettera", 12, "12A", {}, nonAmmesso("\"A\"", 3, Cifre)},
         // EAN and UPC: the data and their check digit, never zeros to make up the length.
         CasoDati{"UpcA", 13, "03600029145", "036000291452"},
+        CasoDati{"UpcACifreDaUno", 13, "12345678901", "123456789012"},
+        CasoDati{"UpcACifreDaSette", 13, "78901234567", "789012345674"},
+        CasoDati{"UpcACifraControlloZero", 13, "12345678905", "123456789050"},
         CasoDati{"UpcAInteraConSpazi", 13, " 036000291452 ", "036000291452"},
         CasoDati{
             "UpcACorta", 13, "0360002914", {}, "10 cifre: il codice ne accetta 11, o 12 con la cifra di controllo"},
@@ -209,6 +322,18 @@
             "UpcETroppoLunga", 14, "0123456789", {}, "10 cifre: il codice ne accetta 7, o 8 con la cifra di controllo"},
         CasoDati{"Ean13", 15, "400638133393", "4006381333931"},
         CasoDati{"Ean13Intero", 15, "4006381333931", "4006381333931"},
+        CasoDati{"Ean13InteroConSpazi", 15, " 4006381333931 ", "4006381333931"},
+        // The first digit has no bars of its own: only the sets of the six digits after it tell it.
+        CasoDati{"Ean13PrimaCifra0", 15, "012345678901", "0123456789012"},
+        CasoDati{"Ean13PrimaCifra1", 15, "112345678901", "1123456789011"},
+        CasoDati{"Ean13PrimaCifra2", 15, "212345678901", "2123456789010"},
+        CasoDati{"Ean13PrimaCifra3", 15, "312345678901", "3123456789019"},
+        CasoDati{"Ean13PrimaCifra4", 15, "412345678901", "4123456789018"},
+        CasoDati{"Ean13PrimaCifra5", 15, "512345678901", "5123456789017"},
+        CasoDati{"Ean13PrimaCifra6", 15, "612345678901", "6123456789016"},
+        CasoDati{"Ean13PrimaCifra7", 15, "712345678901", "7123456789015"},
+        CasoDati{"Ean13PrimaCifra8", 15, "812345678901", "8123456789014"},
+        CasoDati{"Ean13PrimaCifra9", 15, "912345678901", "9123456789013"},
         CasoDati{"Ean13Corto", 15, "12345", {}, "5 cifre: il codice ne accetta 12, o 13 con la cifra di controllo"},
         CasoDati{"Ean13Lettera", 15, "40063813339X", {}, nonAmmesso("\"X\"", 12, Cifre)},
         CasoDati{"Ean13LetteraDopoSpazi", 15, "  4X", {}, nonAmmesso("\"X\"", 4, Cifre)},
@@ -219,6 +344,9 @@
                  {},
                  "14 cifre: il codice ne accetta 12, o 13 con la cifra di controllo"},
         CasoDati{"Ean8", 16, "9638507", "96385074"},
+        CasoDati{"Ean8Intero", 16, "96385074", "96385074"},
+        CasoDati{"Ean8ConSpazi", 16, " 9638507 ", "96385074"},
+        CasoDati{"Ean8CifraControlloZero", 16, "1234567", "12345670"},
         CasoDati{"Ean8CifraErrata", 16, "34000028", {}, "cifra di controllo errata"},
         CasoDati{"IntelligentMail", 17, "01234567094987654321", "01234567094987654321"},
         CasoDati{"IntelligentMailLettera", 17, "0123456709498765432A", {}, nonAmmesso("\"A\"", 20, Cifre)},
